The first-look test for failing questions accepts any `std::runtime_error`, so an unrelated error, or one belonging to another question, would pass as the asker's own. Only a failing sniff is tried. The test should pin down that whoever takes a failed answer is told that question's own error, and should cover a failing head too, including that the sniff can still be taken.

`Echo` throws `std::runtime_error("broken")` for whichever name stands in `broken_`, and the test that sets `broken_` to "sniff" only checks that `Take` throws a `std::runtime_error`. That is weaker than what `FirstLook` promises, because its header says that `Take` throws what asking threw. `std::system_error` derives from `std::runtime_error`, so a thread or file problem inside the look would satisfy the check just as well. Even a check of the text would say little today, since "broken" does not tell which question failed.

I therefore let the message carry the name, so that a broken sniff gives "broken: sniff" and a broken head gives "broken: head". To compare the text I need the exception itself, which `EXPECT_THROW` does not hand over. A small static helper in the fixture, `Failure`, calls `Take`, catches `std::runtime_error` and returns its `what()`. When `Take` returns normally, the helper gives "nothing thrown", so a failed comparison explains itself. An exception of another type is deliberately not caught: it leaves the helper and fails the test, so the type is checked as strictly as before. A try block in each test would do the same work, but it would repeat itself and need its own `FAIL()` for the case without an exception.

With `broken_` set to "sniff", the present check passes for the text "broken" and would pass for any other text. With the new check, `Failure(look, "sniff", Given())` has to equal "broken: sniff". A `std::system_error` would be caught too, but its text would differ and the comparison would fail. The remaining checks of that test stay: the head can still be taken, and `asked_` is 2.

The head deserves a case of its own, because its failure does not have the side effect of a failed sniff, which leaves raw unasked. With `broken_` set to "head", `Whole(kLong)` should give `std::nullopt`, since one of the answers is missing. A head question with `header` set to false is a different question, so it should get `std::nullopt` and not the stored error. The very question that was asked should then give "broken: head", and the sniff should still come back as `Answer("sniff", Given())`. `Whole` presumably treats a failed answer alike whichever question it belongs to; the case makes that explicit.

I leave `asked_` unchecked in the head case. `Whole` may well return as soon as it meets the failed head, and at that moment raw may or may not have been asked, so a fixed count would depend on timing. Taking the sniff is safe in either situation, because `Take` waits for its answer. The change in the message affects only tests that set `broken_`, and the sniff case is adjusted together with it.

@@ -28,8 +28,18 @@
   json Echo(std::string_view name, const json& body, const std::stop_token& stop) {
     ++asked_;
     while (!open_ && !stop.stop_requested()) std::this_thread::yield();
-    if (name == broken_) throw std::runtime_error("broken");
+    if (name == broken_) throw std::runtime_error("broken: " + std::string(name));
     return Answer(name, body);
+  }
+  // The message of what taking that answer throws. Errors of other types pass through and fail the
+  // test.
+  static std::string Failure(FirstLook& look, std::string_view name, const json& body) {
+    try {
+      look.Take(name, body);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
   }
   static json Answer(std::string_view name, const json& body) {
     // The "reading" part is what the sniff thread takes the encoding from, so OfLines expects
@@ -104,11 +114,23 @@
   broken_ = "sniff";
   FirstLook look(ask(), path());
   EXPECT_EQ(look.Whole(kLong), std::nullopt);
-  EXPECT_THROW(look.Take("sniff", Given()), std::runtime_error);
+  EXPECT_EQ(Failure(look, "sniff", Given()), "broken: sniff");
   EXPECT_EQ(look.Take("head", OfHead()), Answer("head", OfHead()));
   // Two, because a failed sniff leaves raw unasked; Whole returned before clearing, so head is
   // still there to be taken.
   EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(FirstLookTest, AFailedHeadIsToldToItsOwnQuestionOnly) {
+  broken_ = "head";
+  FirstLook look(ask(), path());
+  EXPECT_EQ(look.Whole(kLong), std::nullopt);
+  // Another question about the head is not one of the first, so it is not told the error.
+  json other = OfHead();
+  other["given"]["header"] = false;
+  EXPECT_EQ(look.Take("head", other), std::nullopt);
+  EXPECT_EQ(Failure(look, "head", OfHead()), "broken: head");
+  EXPECT_EQ(look.Take("sniff", Given()), Answer("sniff", Given()));
 }
 
 // The end of the look ends what is asked; were it not told to stop, this would never return.
